When the device is lost, a failure to clear one of the sky-box effect's texture parameters goes unnoticed. So does a failure to read the adapter display mode during reset. Log each of these failures, saying which step failed, so that later Reset or shadow-map problems can be traced. Return values and control flow must stay the same.

In OnLostDevice, a loop passes null to SetTexture for four handles of effect_SkyBox and discards each HRESULT. The comment above the loop explains why these calls matter: the parameters hold default-pool textures, which would keep Reset failing. If one call fails, the only symptom is probably a failed Reset later, with nothing in the log pointing back to the parameter. In OnResetDevice, GetAdapterDisplayMode is called the same way. The mode starts zeroed and its format is the basis of the shadow format checks, so a failed read probably surfaces as an unsupported shadow format, which blames the wrong thing.

I report both through KVR_REPORT at LOG_ERROR. For the textures, one generic message inside the loop would be shorter, but all four parameters would then share the same text and source line, and the reader could not tell which one is still bound. I therefore pair each handle with its own message in a small local table and log it through "%s". The order of the handles stays as it is, and a null handle is still skipped.

I deliberately do not copy an unbind failure into result. That would change what OnLostDevice returns and trigger its closing error line, while the need here is only for diagnostics. Likewise, a failed display mode read does not end the reset early, because shadow maps are optional and the existing checks can still decide about them. The hr that I assign there is only used for the report.

Suppose SetTexture returns E_FAIL for cube_shadow_map and S_OK for the other three. Today nothing is logged for that call; afterwards there is one entry, "failure to unbind cube shadow map", and result is untouched. If GetAdapterDisplayMode returns E_FAIL, today the code moves on silently; afterwards it logs "failure to get adapter display mode" and moves on. A test should pin down both entries, the unchanged return values, and that no new entry appears when the calls succeed or a handle is null.

@@ -246,9 +246,20 @@
   }
   // The shared texture parameters hold default-pool textures, which would keep Reset failing.
   if (effect_SkyBox.effect) {
-    for (D3DXHANDLE handle : {effect_SkyBox.sm_angles_texture, effect_SkyBox.cube_face_idx_texture,
-                              effect_SkyBox._2D_shadow_map, effect_SkyBox.cube_shadow_map}) {
-      if (handle) effect_SkyBox.effect->SetTexture(handle, nullptr);
+    const struct {
+      D3DXHANDLE handle;
+      const char* message;
+    } kTextures[] = {
+        {effect_SkyBox.sm_angles_texture, "failure to unbind random angles texture"},
+        {effect_SkyBox.cube_face_idx_texture, "failure to unbind face idx texture"},
+        {effect_SkyBox._2D_shadow_map, "failure to unbind 2D shadow map"},
+        {effect_SkyBox.cube_shadow_map, "failure to unbind cube shadow map"},
+    };
+    // A failure here is only logged; it does not change the result.
+    for (const auto& texture : kTextures) {
+      if (!texture.handle) continue;
+      HRESULT hr = effect_SkyBox.effect->SetTexture(texture.handle, nullptr);
+      if (FAILED(hr)) KVR_REPORT(logger, LOG_ERROR, hr, "%s", texture.message);
     }
   }
   ReleaseDefaultPoolResources();
@@ -410,7 +421,9 @@
 
   D3DDISPLAYMODE mode = {};
   // The shadow format checks are made against this current adapter format.
-  d3d->GetAdapterDisplayMode(device_caps.AdapterOrdinal, &mode);
+  // A failure to read it is logged, since those checks may then fail for that reason alone.
+  hr = d3d->GetAdapterDisplayMode(device_caps.AdapterOrdinal, &mode);
+  if (FAILED(hr)) KVR_REPORT(logger, LOG_ERROR, hr, "failure to get adapter display mode");
   IDirect3DTexture9* anglesStaging = nullptr;
   IDirect3DCubeTexture9* faceStaging = nullptr;
   // The angles texture comes first because its failure switches off both kinds, which the two
